The check of a URL's authority is one long stretch inside `parse_exactly` that mixes finding the userinfo, host and port with judging them. The bracketed IPv6 host and the ordinary host each look for the port in their own way, and the http and https schemes are spelled out once for acceptance and again for their default ports. That makes the rules hard to follow and easy to change in one place only. Please restructure it so that cutting the authority and checking its parts are separate, and each rule is stated once. Which URLs are accepted, and what is read from them, must stay the same.

The authority handling in `parse_exactly` does two jobs at the same time. It works out where the userinfo, the host and the port begin and end, and it decides whether each of them would be written back as it stands. The two jobs are interleaved: the userinfo is judged before the host has been located, and the host is judged before the port has been found.

The clearest symptom is the pair `has_port` and `port_text`. Both are declared ahead of the host branches, and both are then set in two places: once in the branch for a host that starts with `[`, and once in the branch for every other host. The two branches share the same idea, that a colon behind the host introduces a port, but they express it differently. One inspects `after.front()`, while the other compares `port_colon` with `npos`.

The schemes have a similar problem. The line that reads `parsed.scheme` accepts http and https by comparing against two literals. Much further down, the port check repeats both literals to pair http with 80 and https with 443. Those two statements have to agree, yet nothing connects them. If a scheme were added to the first and forgotten in the second, its default port would slip through as if it read back unchanged.

I want to divide the work into a cutting step and a judging step. `split_authority` takes the authority text and returns an `AuthorityParts` with an optional userinfo, a host and an optional port, all of them views into the URL. The judging is then done by `userinfo_reads_back`, which exists already, and by two new helpers, `host_reads_back` and `read_port`. `parse_exactly` keeps only the sequence of calls and the filling of `parsed`.

The optional fields matter because an absent part and an empty part mean different things here. An authority without a colon behind the host has no port and is fine, whereas one that ends in a bare colon has an empty port that would not be written back. Today `has_port` carries that distinction beside `port_text`. A `std::optional<std::string_view>` carries it in one value, so the flag and the text can no longer disagree. The same holds for the userinfo, where an `@` with nothing before it must still reach `userinfo_reads_back` as an empty text.

Not every structural error can wait for the judging step. An opening bracket without a closing one gives no host at all, and text directly after the closing bracket that does not start with a colon belongs to no part. `split_authority` therefore returns `std::nullopt` in both cases, which is what the inline code does for them now. Everything else it passes on unjudged.

Once the end of the host is known, the port rule is the same for both kinds of host: if any text is left, the character at `host_end` is a colon, and the port is whatever follows it. For a bracketed host the cutter has checked that colon explicitly. For any other host, `host_end` is either the position of the first colon or the end of the text. One line can therefore set the port for both.

Take the authority `user@[::1]:8080` under https. The present code finds the `@` at position 4, keeps `[::1]:8080`, finds the closing bracket at position 4 of that, and gets `:8080` as `after`, so `port_text` is `8080`. The new code cuts the same userinfo `user`, sets `host_end` to 5, and gets the host `[::1]` and the port `8080`. Provided `canonical_ipv6` writes `::1` as it stands, both versions store the host with its brackets and the port 8080.

Now take `api:`, a host followed by a bare colon. At present `port_colon` is 3, `has_port` becomes true, `port_text` is empty, and the check of the port returns `std::nullopt`. In the new code `host_end` is 3 while the text has 4 characters, so the port is present and empty, and `read_port` refuses it. If the cutter left the port unset when it was empty, this URL would start to be accepted, so that case deserves care.

For the schemes, I add a `default_port` that returns 80 for http, 443 for https and no value for anything else. The scheme check becomes a question of whether a default port is known, and `read_port` compares the number with the same function's result. With the authority `api:443`, https is still refused, because 443 would be dropped on writing, while http still yields the port 443. A lookup table would also work, but for two entries two plain comparisons are easier to read.

`read_port` keeps the existing limits as they are: at least one digit, at most five, no leading zero unless the text is a single `0`, and a value no greater than 65535. The length and digit checks still come before `std::stoul`, so the conversion cannot throw on this input. The function returns an optional number, and `parse_exactly` has to tell a refused port from an absent one. It does so by calling `read_port` only when the authority has a port, and by returning `std::nullopt` if no number comes back.

The order of the checks shifts slightly. Today a bad userinfo is refused before the host is examined; afterwards the cutting happens first, then the host check, then the userinfo check. No result depends on this, because every failure in this stretch is the same bare `std::nullopt` with no reason attached, and the checks are joined so that any one of them refuses the URL.

I considered giving each kind of host its own full reader that returns both host and port. That would tidy the nesting, but it would leave the port search written twice, which is the part I most want to be rid of. I also leave `canonical_ipv6` as it is and put a small `ipv6_reads_back` behind it, so that the comparison with the written text has a name that matches `domain_reads_back`. `host_reads_back` then only chooses between the two, and it can strip the brackets safely because `split_authority` ends such a host at its closing bracket.

Tests should pin down the boundaries where cutting and judging meet: a bracketed host with and without a port, a bracket that is never closed, text between the closing bracket and the colon, a bare trailing colon after both kinds of host, and an empty userinfo before `@`. For ports, they should cover 0, 65535 and 65536, a leading zero, and 80 and 443 under both schemes. Callers join an API base and a path before they ask for this check, so accepted URLs should also have their `host` and `port` compared, not just the fact that they were accepted.

@@ -33,6 +33,13 @@
 // Code points that make a host fail to parse, or that host parsing rewrites (percent, upper case).
 bool unusable_in_domain(char c) {
   return std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos || (c >= 'A' && c <= 'Z');
+}
+
+// The default port of each scheme that is accepted; no value for any other scheme.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return std::nullopt;
 }
 
 bool userinfo_reads_back(std::string_view userinfo) {
@@ -79,6 +86,12 @@
   return out;
 }
 
+// `address` is the text between the host's brackets.
+bool ipv6_reads_back(std::string_view address) {
+  const auto canonical = canonical_ipv6(address);
+  return canonical && *canonical == address;
+}
+
 // True when the host's last label is a number, which makes a WHATWG parser read the host as IPv4.
 bool ends_in_number(std::string_view host) {
   auto labels = split_segments(host, '.');
@@ -109,6 +122,50 @@
   return true;
 }
 
+// `host` is as split_authority cuts it: one that starts with "[" also ends with "]".
+bool host_reads_back(std::string_view host) {
+  if (host.starts_with('[')) return ipv6_reads_back(host.substr(1, host.size() - 2));
+  return domain_reads_back(host);
+}
+
+// The port's number, or no value when it would not be written back as it stands.
+std::optional<std::uint16_t> read_port(std::string_view text, std::string_view scheme) {
+  // An empty port, a leading zero or the scheme's default port is not written back.
+  if (text.empty() || text.size() > 5 || !std::ranges::all_of(text, is_ascii_digit)) return std::nullopt;
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  const unsigned port = static_cast<unsigned>(std::stoul(std::string(text)));
+  if (port > 65535 || port == default_port(scheme)) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// An authority cut into its parts, which are not checked yet. A part that is present but empty, as
+// the port in "host:", is an empty text and not an absent one.
+struct AuthorityParts {
+  std::optional<std::string_view> userinfo;  // before the last "@"
+  std::string_view host;                     // an IPv6 address with its brackets
+  std::optional<std::string_view> port;      // after the ":" that follows the host
+};
+
+// No value when a bracket is not closed or is followed by anything but a port.
+std::optional<AuthorityParts> split_authority(std::string_view text) {
+  AuthorityParts parts;
+  if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+    parts.userinfo = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  auto host_end = std::min(text.find(':'), text.size());
+  if (text.starts_with('[')) {
+    // The colons between the brackets belong to the address.
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+    if (host_end < text.size() && text[host_end] != ':') return std::nullopt;
+  }
+  parts.host = text.substr(0, host_end);
+  if (host_end < text.size()) parts.port = text.substr(host_end + 1);
+  return parts;
+}
+
 std::optional<CheckedUrl> parse_exactly(std::string_view url) {
   // Controls and blanks are stripped or escaped, and non-ASCII text escaped or mapped, everywhere.
   for (const char c : url) {
@@ -119,52 +176,20 @@
   const auto colon = url.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   parsed.scheme = std::string(url.substr(0, colon));
-  if (parsed.scheme != "http" && parsed.scheme != "https") return std::nullopt;
+  if (!default_port(parsed.scheme)) return std::nullopt;
   auto rest = url.substr(colon + 1);
   if (!rest.starts_with("//")) return std::nullopt;
   rest.remove_prefix(2);
 
   const auto authority_end = std::min(rest.find_first_of("/?#\\"), rest.size());
-  auto authority = rest.substr(0, authority_end);
+  const auto authority = split_authority(rest.substr(0, authority_end));
   rest.remove_prefix(authority_end);
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    if (!userinfo_reads_back(authority.substr(0, at))) return std::nullopt;
-    authority.remove_prefix(at + 1);
-  }
-
-  std::string_view port_text;
-  bool has_port = false;
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    const auto canonical = canonical_ipv6(authority.substr(1, close - 1));
-    if (!canonical || *canonical != authority.substr(1, close - 1)) return std::nullopt;
-    parsed.host = std::string(authority.substr(0, close + 1));
-    const auto after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      has_port = true;
-      port_text = after.substr(1);
-    }
-  } else {
-    const auto port_colon = authority.find(':');
-    const auto host = authority.substr(0, port_colon);
-    if (!domain_reads_back(host)) return std::nullopt;
-    parsed.host = std::string(host);
-    if (port_colon != std::string_view::npos) {
-      has_port = true;
-      port_text = authority.substr(port_colon + 1);
-    }
-  }
-  if (has_port) {
-    // An empty port, a leading zero or the scheme's default port is not written back.
-    if (port_text.empty() || port_text.size() > 5 || !std::ranges::all_of(port_text, is_ascii_digit) ||
-        (port_text.size() > 1 && port_text[0] == '0'))
-      return std::nullopt;
-    const unsigned port = static_cast<unsigned>(std::stoul(std::string(port_text)));
-    if (port > 65535) return std::nullopt;
-    if ((parsed.scheme == "http" && port == 80) || (parsed.scheme == "https" && port == 443)) return std::nullopt;
-    parsed.port = static_cast<std::uint16_t>(port);
+  if (!authority || !host_reads_back(authority->host)) return std::nullopt;
+  if (authority->userinfo && !userinfo_reads_back(*authority->userinfo)) return std::nullopt;
+  parsed.host = std::string(authority->host);
+  if (authority->port) {
+    parsed.port = read_port(*authority->port, parsed.scheme);
+    if (!parsed.port) return std::nullopt;
   }
 
   // A special URL's path always begins with "/": an empty one is written back as "/".
